When the sensors command gets a name that matches no sensor, such as a misspelt one, it still reports success and prints its usual sensor report with no sensor in it. A typing error then looks like a board without that reading, and a script cannot tell the two apart. A name that chooses no sensor should make the command fail and print a message that repeats the name and gives the service's result. Where the sensor records can be decoded, the message should also list the sensors that exist. Names that choose something, and the plain reading of all sensors, should behave as they do now.

The command hands the name to ReadChosenInto, prints whatever text the report then holds, and ends with an unconditional `return true`. ReadChosenInto reads the block through ReadChosen into a local variable and returns void, so the command has no means of learning how many sensors the name chose. The cause is therefore structural: the one fact that separates a good name from a bad one is lost inside a function that only fills a report.

This matters because a name is free text. The parser can check that there is one argument, but only the service knows which names exist, so a wrong name can be found only when the command runs. A Command's run returns false when the service refuses a change. This command changes nothing, yet false is still the natural answer for a request that produced no sensor, and the caller probably turns it into the exit status. I still have to check that the caller prints nothing misleading about a refused change when a reading command returns false.

I test for an empty block and not for a nonzero result. The pylix interface says that SPAPI_SENSOR_GetData returns the service's result and that records are copied whatever that result is, but it does not say which values mean failure. Treating every nonzero result as an error could turn a good reading on some board into a failure. An empty `block.bytes` is unambiguous, because it means that there is no sensor to show. The result still helps with a diagnosis, so the message prints it without interpreting it.

The simplest repair would be to let ReadChosenInto return whether it found anything. The command would then return false, but the report would already hold the text for an empty block, and the message would have to follow a table that says nothing. I prefer to separate reading from reporting. The command reads the block itself, decides, and passes the block to ReportBlock only when it holds at least one record. ReadSensors passes `ReadChosen("")` directly. The name ReadChosenInto no longer fits a function that does not read the records, and it sits in the unnamed namespace, so renaming it affects nobody else.

Throwing UsageError is another candidate, since a wrong name feels like a wrong command line. That exception belongs to the parser, which runs before anything is sent, and whether the caller also catches it around `run` would have to be checked. Asking the service from inside the parser would break the rule that arguments are checked before anything is sent. Returning false from `run` stays within the existing contract.

Take the argument `CPU Pakage` on a simulated board that has a sensor called `CPU Package`, and suppose that the service leaves a count of 0 and returns 1. Today the block is empty, the report is titled `Sensors chosen by "CPU Pakage"`, the text goes to stdout and the command returns true. With the new lines the output starts with `No sensor is chosen by "CPU Pakage" (the service's result: 1).`, the list that follows contains `  CPU Package (temperature)`, and the command returns false.

With the argument `CPU Package` itself, the block holds one record of 136 bytes, so the new condition is false. The same block goes to ReportBlock with the same title, the report's text is printed, and the command returns true, as it does today. The order of the service calls also stays the same, because ReportBlock asks for the status word after the records have been read.

The list of names needs a second reading with an empty choice, which chooses all sensors. That costs one more read of the records, but only on the failing path. Each line gives the kind beside the name, because Temperature, Voltage and Fan are valid choices as well and the kind shows what such a word would cover. Quoting the rejected name makes a stray space visible, and the listed names show where a space belongs in an argument.

Names can be decoded only when the records have the simulated board's layout, so AllSensorLines returns an empty string when SimulatedLayouts() is false. It also does so when the service has no sensors at all. In both cases NothingChosen prints its first line and leaves out the sentence that introduces the list, so no heading stands above nothing. With a foreign layout the command still fails and still gives the result, which is as much as can honestly be said there.

The plain reading must not take over this rule. A board without sensors is a valid state, and scripts read the JSON of that report, so ReadSensors passes its block on whether or not it is empty. For this reason the check belongs in the command and not in ReportBlock. The failing command no longer asks for the status word or prints it, which is right, because that word describes the whole board and would say nothing about the rejected name.

A test should run the command with an unknown name and expect false, the quoted name in the output and at least one existing sensor name in the list. A second test should use an existing name and expect true with the usual title. A third should run an unknown name with raw layouts and expect false with no list. It is also worth pinning down that ReadSensors on a board without sensors still fills its report, since that is the behaviour a later simplification could most easily break.

@@ -1,5 +1,6 @@
 // Sensors: every sensor (or those a name chooses) with value and unit, and
-// the status word.
+// the status word. A name that chooses no sensor gets a message that says so
+// instead, with the sensors there are where their names can be read.
 #include <cstdio>
 
 #include "pylix.h"
@@ -40,8 +41,34 @@
   }
 }
 
-void ReadChosenInto(Report& report, const std::string& choice, const std::string& title) {
-  const tools::RecordBlock block = ReadChosen(choice);
+// Every sensor's name and kind, one sensor to a line. Empty when the records do not have the
+// simulated board's layout, whose names can be read, or when the service has no sensors.
+std::string AllSensorLines() {
+  if (!SimulatedLayouts()) return "";
+  const tools::RecordBlock block = ReadChosen("");
+  std::string lines;
+  for (const PYLIX_SIM_SENSOR_RECORD& sensor : tools::RecordsOf<PYLIX_SIM_SENSOR_RECORD>(block)) {
+    lines += "  " + TextOf(sensor.name) + " (" + KindName(sensor.kind) + ")\n";
+  }
+  return lines;
+}
+
+// What the command prints for a choice without a single sensor. The result is shown as the
+// service gave it: pylix does not define what its values mean.
+std::string NothingChosen(const std::string& choice, INT32 result) {
+  std::string lines = "No sensor is chosen by \"" + choice + "\"";
+  lines += Format(" (the service's result: %d).\n", static_cast<int>(result));
+  const std::string sensors = AllSensorLines();
+  if (!sensors.empty()) {
+    lines += "A choice is a sensor's name, or Temperature, Voltage or Fan. The sensors are:\n";
+    lines += sensors;
+  }
+  return lines + "\n";
+}
+
+// Reports the records of a block already read, empty or not, and the status word, which is read
+// here and so after the records.
+void ReportBlock(Report& report, const tools::RecordBlock& block, const std::string& title) {
   const UINT32 status = SPAPI_SENSOR_GetStatus();
   // Set before the layouts part ways, so the report holds the status word in either case.
   report.set("statusWord", Json::Number(status));
@@ -81,10 +108,12 @@
 
 }  // namespace
 
-void ReadSensors(Report& report) { ReadChosenInto(report, "", "Sensors"); }
+// A board without sensors is no failure here: the report then holds an empty block.
+void ReadSensors(Report& report) { ReportBlock(report, ReadChosen(""), "Sensors"); }
 
 // NAME: the sensors that NAME chooses (a sensor's name, or Temperature,
-// Voltage or Fan).
+// Voltage or Fan). The command fails when NAME chooses no sensor; only the
+// service knows the names, so that shows when the command runs, not here.
 Command SensorCommand(const Arguments& arguments) {
   // Exactly one name is accepted; a name with a space must arrive as a single argument.
   if (arguments.size() != 1) throw UsageError{};
@@ -92,8 +121,14 @@
   // The choice is captured by value because the command runs after this function has returned,
   // when `arguments` may no longer exist.
   return {false, [choice] {
+            const tools::RecordBlock block = ReadChosen(choice);
+            // The records decide, not the result: they are copied whatever the result is.
+            if (block.bytes.empty()) {
+              std::fputs(NothingChosen(choice, block.result).c_str(), stdout);
+              return false;
+            }
             Report report;
-            ReadChosenInto(report, choice, "Sensors chosen by \"" + choice + "\"");
+            ReportBlock(report, block, "Sensors chosen by \"" + choice + "\"");
             std::fputs(report.text().c_str(), stdout);
             return true;
           }};
